The reference page counts its changes in Revision(), and a copy of the curve relies on that count to know when it is out of date. The delete test and the refused-text test check rows, the modified flag and messages, but not the revision. Please pin the revision down: it must move when a curve is loaded, a cell is changed, or rows are appended, inserted, deleted or cleared. It must stay put when a text is refused, the same value is retyped, a deletion is declined, or only the focus or the modified flag changes.

Revision() is the number that ties a reference page to the copies made of its curve. Its declaration says that it counts every change of the document, edits and loads alike, so that a copy knows when it is out of date. A measurement page copies the curve and takes it over again when the page has changed since. If the count misses a change, that measurement probably keeps drawing an old tolerance band, and nothing tells the user.

The delete test looks at what the user sees and leaves the count alone. It calls DeleteSupportValue() three times: without a focused row, with the answer No, and with the answer Yes. After these calls it checks the recorded dialogs, the row count and, after No, the modified flag. A page that deleted the row but forgot to move its revision would pass all of those checks.

The loop over refused texts has the same gap in the other direction. For each text it expects EditCell to return false and exactly one message with the right wording. If the page moved its revision on a refused text, the loop would not notice, and a copy would be taken over again for no reason. That is less harmful than a missed change, but it still breaks what the declaration promises.

It is tempting to treat the modified flag as good enough evidence, because an edit should set the flag and move the revision together. The two diverge at a load, however. A load replaces the rows, so every copy is out of date, yet it leaves the page unmodified because there is nothing to save. The flag can also be set or reset by itself, with no change to any row. A test therefore has to state both expectations side by side.

I want one small fixture helper, revisionMoves, which takes a step, reads the revision, runs the step and says whether the revision is different afterwards. It compares for inequality and does not demand an increase of exactly one. A copy only needs to see that the number is another one, and the declaration does not promise how many counts a single command uses. Demanding exactly one would tie the tests to a detail that nobody relies on.

The helper takes a std::function<void()>, so the file needs the functional header. A template parameter would also work for single calls, but the main test keeps its steps in a table, and lambdas with different captures need a common type there. Using the same type in both places keeps the helper simple. The cost of a std::function is irrelevant in a test.

In the delete test I wrap the three existing calls in the helper and leave the checks around them as they are. Take the present rows at 10000 and 20000 ms with the first row focused. With the answer No, the present lines confirm two rows, a false flag and the question text. With the helper, the same call must also leave the revision where it was. With the answer Yes, one row remains as before, and the revision must now differ.

For the refused texts I prefer a plain local variable read just before EditCell. The call is already inside an EXPECT_FALSE, and wrapping it in a lambda inside a second EXPECT_FALSE would read badly. For the text "abc" in the temperature column, the present lines give a false return and one recorded message. The new lines give the same and also require frame.Revision() to equal the value read before the call, with the text printed on failure.

The remaining commands belong in one table-driven test, because the interesting point is the contrast between steps. Each entry names a step and says whether the revision moves, what the modified flag is afterwards, and how many rows there are. The loop resets the flag before each step, so a true flag can only come from that step. The row count is asserted both in the document and in the grid model, which shows that the step really did what its name says.

The steps run in order on one page, so their values have to fit together. The first load gives rows at 10 s and 20 s. Typing 25 into the first temperature changes 200 tenths to 250, which moves the revision and sets the flag. Typing 25,0 afterwards means the same 250 tenths, so EditCell returns false and neither the revision nor the flag may change. A tolerance set through the grid model covers the path that an in-place editor takes.

After an append there are three rows. Moving the focus to the second row must leave the revision alone, and inserting there makes four rows, with 15 s in the second one. Typing 20 into that row's time equals the time of the row after it, so the page asks about the time order. I queue Yes for that question, and the accepted value must move the revision like any other edit. It is the only dialog in the whole sequence, which I check after the loop.

Clearing empties the page and must count as a user change. The table then ends with a second load, this time into a page that has already been edited and cleared. It expects a new revision, an unmodified page and one row. This entry states most directly why the flag cannot stand in for the revision, since a measurement holding the earlier curve must notice this load as well.

One case does not fit the table: typing a new value and then the old one again. Starting from 300 tenths, the texts 31 and 30 leave the row exactly as it was, but two changes have happened. Because the revision counts changes and does not describe the contents, it must still differ from the one before. A revision derived from the rows, such as a checksum, would fail here, although it would pass many of the other steps.

All of these expectations follow from the declared meaning of Revision() and from how the commands already behave, so the page itself needs no change. I do not test how a measurement page reacts to a new revision, because that belongs to the code that holds the copy. The introductory comment of the file lists what the tests cover, so it should mention the revision count too. The existing checks on rows, flags and messages all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference page TReferenzFrame under a German locale. It covers the grid of support
  * values (time, temperature, plus and minus tolerance), the chart drawn from them, cell editing
- * with its checks and time-order questions, keys, buttons, and the reference selection dialog.
+ * with its checks and time-order questions, the revision count by which a copy of the curve knows
+ * that it is out of date, keys, buttons, and the reference selection dialog.
  * Dialogs are scripted, so each question is recorded and answered from a preset answer. Times are
  * held in milliseconds and values in tenths of a degree, and the grid shows both with two decimals
  * and a unit.
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 using Answer = Dialogs::Answer;
@@ -49,6 +52,13 @@
         frame.grid()->setCurrentIndex(frame.gridModel()->index(row, column));
     }
     TDataRow row(int r) const { return frame.Reference().GetRow(r); }
+    // Runs `step` and says whether the page has another revision afterwards. A copy of the curve
+    // goes by that to know whether it is out of date, so only the difference counts, not its size.
+    bool revisionMoves(const std::function<void()>& step) const {
+        const quint64 before = frame.Revision();
+        step();
+        return frame.Revision() != before;
+    }
 
     LocaleScope german;
     ScopedScriptedDialogs dialogs;
@@ -186,7 +196,10 @@
     };
     for (const Case& c : cases) {
         dialogs.clear();
+        const quint64 revision = frame.Revision();
         EXPECT_FALSE(frame.EditCell(0, c.column, QString::fromLatin1(c.text))) << c.text;
+        // Nothing was taken, so a copy of the curve is still up to date.
+        EXPECT_EQ(frame.Revision(), revision) << c.text;
         ASSERT_EQ(dialogs.calls().size(), 1u) << c.text;
         EXPECT_EQ(dialogs.last().text,
                   QStringLiteral("\"%1\" ist hier keine gültige Zahl. %2")
@@ -252,18 +265,19 @@
     frame.SetModified(false);
     frame.grid()->setCurrentIndex(QModelIndex());
     // Without a focused row, delete does nothing and asks nothing.
-    frame.DeleteSupportValue();
+    EXPECT_FALSE(revisionMoves([&] { frame.DeleteSupportValue(); }));
     EXPECT_TRUE(dialogs.calls().empty());
 
     focus(0);
     dialogs.answer(Answer::No);
-    frame.DeleteSupportValue();
+    // The row is kept, so the revision is kept too.
+    EXPECT_FALSE(revisionMoves([&] { frame.DeleteSupportValue(); }));
     EXPECT_EQ(frame.Reference().RowCount(), 2);
     EXPECT_FALSE(frame.Modified());
     EXPECT_EQ(dialogs.last().text, "Wollen Sie die aktuell markierte Wertereihe wirklich löschen?");
 
     dialogs.answer(Answer::Yes);
-    frame.DeleteSupportValue();
+    EXPECT_TRUE(revisionMoves([&] { frame.DeleteSupportValue(); }));
     ASSERT_EQ(frame.Reference().RowCount(), 1);
     // The focused first row is gone, so the row at 20 s moved up.
     EXPECT_EQ(row(0)[0], 20000u);
@@ -276,6 +290,62 @@
     EXPECT_EQ(frame.gridModel()->rowCount(), 0);
     EXPECT_EQ(frame.upperLimit()->data()->size(), 0);
     EXPECT_TRUE(frame.Modified());
+}
+
+TEST_F(RefFrameTest, RevisionMovesWithTheRowsAndNotWithTheModifiedFlag) {
+    // A load moves the revision although it leaves the page unmodified, and a step that changes no
+    // row does not move it. The steps run in this order on the same page.
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        bool moves;    // the revision is another one after the step
+        bool modified; // the flag after the step; it is false before
+        int rows;      // rows after the step
+    } cases[] = {
+        {"load", [&] { load({{10000, 200, 50, 50}, {20000, 255, 50, 50}}); }, true, false, 2},
+        {"flag alone", [&] { frame.SetModified(true); }, false, true, 2},
+        {"new value", [&] { EXPECT_TRUE(frame.EditCell(0, 1, "25")); }, true, true, 2},
+        // 25,0 is the 250 tenths the cell already holds.
+        {"same value", [&] { EXPECT_FALSE(frame.EditCell(0, 1, "25,0")); }, false, false, 2},
+        {"value through the grid",
+         [&] {
+             const QModelIndex tolerance = frame.gridModel()->index(0, 2);
+             EXPECT_TRUE(frame.gridModel()->setData(tolerance, QString::fromLatin1("3"),
+                                                    Qt::EditRole));
+         },
+         true, true, 2},
+        {"append", [&] { frame.AppendSupportValue(); }, true, true, 3},
+        {"focus alone", [&] { focus(1); }, false, false, 3},
+        {"insert", [&] { frame.InsertSupportValue(); }, true, true, 4},
+        // The inserted row lies at 15 s and the next one at 20 s, so 20 asks about the order.
+        {"time out of order, taken",
+         [&] {
+             dialogs.answer(Answer::Yes);
+             EXPECT_TRUE(frame.EditCell(1, 0, "20"));
+         },
+         true, true, 4},
+        {"clear", [&] { frame.ClearSupportValues(); }, true, true, 0},
+        {"load after edits", [&] { load({{0, 300, 50, 50}}); }, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        frame.SetModified(false);
+        EXPECT_EQ(revisionMoves(c.step), c.moves) << c.what;
+        EXPECT_EQ(frame.Modified(), c.modified) << c.what;
+        ASSERT_EQ(frame.Reference().RowCount(), c.rows) << c.what;
+        EXPECT_EQ(frame.gridModel()->rowCount(), c.rows) << c.what;
+    }
+    // The time order was the only question.
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+
+    // The revision counts changes and does not describe the rows: a value typed over and then
+    // typed back leaves the same row under another revision.
+    const TDataRow before = row(0);
+    const auto thereAndBack = [&] {
+        EXPECT_TRUE(frame.EditCell(0, 1, "31"));
+        EXPECT_TRUE(frame.EditCell(0, 1, "30"));
+    };
+    EXPECT_TRUE(revisionMoves(thereAndBack));
+    EXPECT_EQ(row(0), before);
 }
 
 TEST_F(RefFrameTest, DiagramDrawsCurveAndLimitsAndGoesBelowZero) {
